The popup menu tests check where a popup lands and how it closes, but not how much work a menu does to get there. Menus sit on many screens, so popup content should cost nothing until a popup opens, and should then be made once per opening. Nothing fails today if a menu makes its content early, makes it again on a window resize, or makes it for a tap that opens nothing or for a disabled menu. The same goes for a selection list that asks for an item's title or selectable state more than once. Please cover these cases in the tests.

The cost that matters for a popup menu is paid before anyone opens it. A screen can hold many menus, for instance one per row, and a reader usually opens one of them or none. PopupMenuOptions takes the popup as a function so that the content can wait until it is needed, and its header says that the content is made afresh for every opening. That is a performance promise, and the tests around these lines do not hold the menu to it.

ClickingTheAnchorOpensBelowIt shows the gap. It passes empty options, clicks, and compares the top left of the box with (100, 136). A menu that ran its popup function in the constructor and then again on opening would land in the same place, so that check would still pass. The disabled test has the same blind spot. Its inner options set enabled and closeOnTapWhenDisabled but no popup function, so there is nothing there that could show wasted work.

This is a test file, so I cannot make the menu itself faster from here. What I can do is pin the amount of work. I count calls rather than measure time. The fixture runs on a virtual clock, and a wall-clock limit would depend on the machine, whereas a call count is exact and says directly what went wrong.

The counter belongs in a small helper beside shortcut, which already counts trigger runs through a captured pointer. countedContent takes an int pointer and returns a popup function that raises the int and returns a new widget with a fixed height of 40. Three tests need the same content, so repeating the lambda in each would only add noise. The int has to outlive the calls, and in each test it is a local declared before the menu that uses it.

The main case builds and shows a menu with counted content and expects made to be 0. It then opens the popup twice and expects made to be 1 after the first opening and 2 after the second. For a menu that makes its content eagerly in the constructor, the first check reads 1 instead of 0 and fails, while the position checks would accept the same menu. Two openings are needed because a single one could not tell content made per opening from content made once and kept, and a popup takes its content over, so kept content would be wrong as well.

Inside each opening I also resize the window, to 1000 by 650 the first time and 1000 by 600 the second. The heights differ so that both passes cause a real resize. An open popup lays itself out again when its size changes, and that should reuse the content it already holds, so made must not move. I close each popup through OverlayLayer::main()->maybePop() and drain the events before the next pass, so that the second opening starts from a closed menu.

The second case is a tap on a menu that opens on a secondary tap. The left click must make no content, so made stays at 0. A count of 0 alone would also pass if the click never arrived, so I set the onTap option, which is meant for a primary click on a menu that does not open on a tap, and expect tapped to be 1. Together the two counts say that the menu received the click and did not prepare a popup for it.

For the disabled menu I give inner the counted content and keep the existing checks as they are. By the end of the test, showPopup has been called on the nested menu and its button has been tapped, and that tap closes the outer popup. Neither action should make the inner content, so innerMade must be 0. Making it would be wasted work, and the widget would probably leak too, since no popup takes it over.

The selection list has its own repeated cost, because getTitle and getChildSelectable are supplied by the caller and may format text or look something up. Of::build copies their results into rows, so three items should mean three calls of each. In SelectionRows the items are 1, 2 and 3, and the present lambdas only return "Item 1" and so on, or whether the item differs from 3. An extra call would go unseen. With the counters, titles and selectables must both be 3, and I read them at the end, after the list has been shown and rows have been tapped, so a late call from showing or tapping would count too.

The lambdas return the same values as before, so the row checks keep their meaning. I leave getChild out of the counting: build only wraps it for later use, and how often the row constructor calls it still has to be checked. No product code changes here, so nothing gets faster by this alone, but a later change that adds hidden work to these paths will fail with a count that points at the cause.

@@ -76,6 +76,17 @@
   return s;
 }
 
+// Popup content that counts how often it is made. As with the triggers, the counter must live as
+// long as the menu can still open.
+std::function<QWidget *()> countedContent(int *made) {
+  return [made] {
+    ++*made;
+    auto *content = new QWidget;
+    content->setFixedHeight(40);
+    return content;
+  };
+}
+
 TEST_F(PopupMenuTest, WithoutPopupOrShortcutsAnEmptyBoxOpens) {
   PopupMenu *m = menu({});
   ContextMenu *opened = m->showPopup();
@@ -91,6 +102,39 @@
   test::drainEvents();
   ASSERT_NE(top(), nullptr);
   EXPECT_EQ(top()->boxRect().topLeft(), QPointF(100, 136));
+}
+
+// Screens show many menus and open few of them, so content waits for its popup.
+TEST_F(PopupMenuTest, ContentIsMadeOncePerOpening) {
+  int made = 0;
+  PopupMenuOptions options;
+  options.popup = countedContent(&made);
+  PopupMenu *m = menu(options);
+  EXPECT_EQ(made, 0) << "a menu that is only shown makes no content";
+  for (int opening = 1; opening <= 2; ++opening) {
+    ASSERT_NE(m->showPopup(), nullptr);
+    test::drainEvents();
+    EXPECT_EQ(made, opening);
+    // Another height on each pass, so that both passes really resize the window.
+    window_.resize(1000, 700 - 50 * opening);
+    test::drainEvents();
+    EXPECT_EQ(made, opening) << "a resize keeps the content";
+    OverlayLayer::main()->maybePop();
+    test::drainEvents();
+  }
+}
+
+TEST_F(PopupMenuTest, ATapThatDoesNotOpenMakesNoContent) {
+  int made = 0;
+  int tapped = 0;
+  PopupMenuOptions options;
+  options.popup = countedContent(&made);
+  options.onTap = [&] { ++tapped; };
+  PopupMenu *m = menu(options, MenuOpenTrigger::secondaryTap);
+  QTest::mouseClick(m->button()->surface(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  test::drainEvents();
+  EXPECT_EQ(tapped, 1) << "the click reaches the menu";
+  EXPECT_EQ(made, 0);
 }
 
 TEST_F(PopupMenuTest, ShortcutMenuRowsByClickAndByKey) {
@@ -151,6 +195,8 @@
   PopupMenuOptions inner;
   inner.enabled = false;
   inner.closeOnTapWhenDisabled = true;
+  int innerMade = 0;
+  inner.popup = countedContent(&innerMade);
   PopupMenuOptions outer;
   QPointer<PopupMenu> nested;
   // The nested menu comes into being when the outer popup is built, so the pointer stays null
@@ -172,6 +218,7 @@
   // the outer popup.
   nested->button()->onTap();
   EXPECT_TRUE(opened->isClosed());
+  EXPECT_EQ(innerMade, 0) << "a disabled menu makes no content";
 }
 
 // The menu is its popup's anchor: the popup goes with it, and sits below
@@ -195,10 +242,19 @@
   SelectionWidget::Of<int> of;
   of.items = {1, 2, 3};
   of.current = 2;
-  of.getTitle = [](const int &i) { return QStringLiteral("Item %1").arg(i); };
+  // Both getters count their calls, which a long list pays for once per item.
+  int titles = 0;
+  int selectables = 0;
+  of.getTitle = [&](const int &i) {
+    ++titles;
+    return QStringLiteral("Item %1").arg(i);
+  };
   // False for item 3 alone. Its row, at index 2, then has no animation and a plain arrow cursor,
   // and a tap on it does not reach onSelect.
-  of.getChildSelectable = [](const int &i) -> std::optional<bool> { return i != 3; };
+  of.getChildSelectable = [&](const int &i) -> std::optional<bool> {
+    ++selectables;
+    return i != 3;
+  };
   of.onSelect = [&](const int &i) { chosen = i; };
   std::unique_ptr<SelectionWidget> list(of.build());
   list->show();
@@ -215,6 +271,9 @@
   EXPECT_EQ(chosen, -1) << "not selectable";
   rows[0]->onTap();
   EXPECT_EQ(chosen, 1);
+  // Read last, so calls made by showing the list or tapping its rows would count too.
+  EXPECT_EQ(titles, 3);
+  EXPECT_EQ(selectables, 3);
 }
 
 TEST_F(PopupMenuTest, ContainerDefaultFill) {
